The history panel can be walked only one page at a time, so a keyboard player looking for a win has to step through every losing page in between. Up and Down do nothing there today. Make Up go straight to the nearest newer page holding a spin that won, and Down to the nearest older one. A win is a line win or a paid bonus game. If a page on the way cannot be read, stop on it so the panel says so. If there is no such page, stay put without a click and have the page label add ", no newer wins" or ", no older wins". Left, Right and the back key keep working as they do.

In Update the panel answers three inputs: the back key closes it, Left calls OnPrevious while page is above 0, and Right calls OnNext while page + 1 is below pages. Each arrow press moves one page. Nothing tests Key::Up or Key::Down, although the input structure already carries both.

That is tedious for the most likely question a player brings to a history, which is where the last win was. The panel pages through up to 100 spins, three to a page, so a full history has 34 pages, and a win may sit behind a long run of losing ones. The player has to turn and read each page to find out.

Page 0 holds the newest spins, because a page skips page * SPINS_PER_PAGE of the newest records. Newer therefore means a lower page number and older a higher one. I map Up to newer and Down to older, which matches the order in which the list is read. A small enumeration, Towards, carries the step as -1 or 1, so one loop serves both directions.

The search starts at the page next to the current one and not at the current one itself. If it included the current page, a second press of Down on a page with a win would find the same page again and never get further. Starting one step away makes repeated presses walk from one winning page to the next.

What counts as a win needs a definition. SpinRecord has lineWin, the sum of its paid lines, and a list of bonus games with paid and win. I accept a spin with lineWin above 0 or with a paid bonus game whose win is above 0. A line win counts even when a free-spin run took it into its chips or a double-up lost it afterwards, since the spin itself still won. I do not test double-ups separately: each one gambles a win that the spin already had, so it should add no spin to the set.

ShowPage and the search must agree on what a page contains. Today ShowPage computes skip and count itself, calls readSpins, and guards each row with static_cast<int>(k) < count, so surplus records from the source are not shown. If the search called readSpins on its own, it could stop for a win in a surplus record that the panel then hides. I therefore move the reading into ReadPage, which cuts the result down to the number asked for, and both users go through it. The row loop then needs only k < spins.size().

Take seven stored spins where only the oldest won, with the panel on page 0. Under the present code, Down has no effect and the player presses Right twice. With the search, Down calls readSpins(3, 3) for page 1, finds no win, calls readSpins(1, 6) for page 2 and finds one. The click sounds and ShowPage(2) fills the rows. Pressing Down again looks at page 3, which is outside the three pages, so the panel stays and the label reads "Page 3 of 3, no older wins".

For the surplus case, suppose the source answers the request for page 2 with three records instead of one, and the second of them is a win. Today the first row is filled and the other two are hidden. ReadPage keeps only the first record, so the rows come out the same, and the surplus win cannot stop the search either.

A page that gives nothing back deserves care. ShowPage treats an empty answer for a page that should hold spins as unreadable, and shows kUnreadable with a log line. If the search skipped such a page, it could pass over a win without telling anyone. I let the search stop there, so ShowPage reads the page, normally fails again and says so. The next press carries on from that page, so one bad page does not block the way.

When the search finds nothing, a silent key would look broken. The previous and next buttons disappear at the ends and explain why Left or Right does nothing, but no such sign exists for wins. The page label is the natural place, so I append a short remark to it. The next ShowPage writes the plain label again, which clears the remark. Whether the longer text fits the space the scene gives the label still has to be checked on screen.

I considered asking readSpins for all remaining spins in one call. That would load every record in that direction, bonus games and double-ups included, even when the next page already has a win. Reading page by page stops as early as possible and keeps the page arithmetic in one place. The worst case is 33 small reads from one end of a full history to the other, in the frame of a key press, which I find acceptable. The found page is then read once more by ShowPage, and that is cheaper than giving ShowPage a second way in.

The new branch comes after Left and Right, so those keep their precedence and conditions. Pressing Up and Down in the same frame cancels out, because I compare the two key states for inequality. With spinsShown at 0 the branch is not entered, so the label stays empty beside the text that no spins have been played. The early return after OnClose still precedes all of this, so a key pressed together with the back key cannot search in a closed panel.

All of this fits in Update, ShowPage and file-local functions, which take the reader, the page numbers and the spin count as arguments. The comment at the top of the file says that each page turn asks for that page's records alone. That still holds for a turn, but the search reads further, so the comment has to mention it. One thing to check outside this code is that the machine screen ignores Up and Down while the panel is open, which is probably so because opening clears IsGameSceneactive.

Tests should pin the seven-spin case in both directions, including the two label remarks and the fact that page does not move when nothing is found. They should also cover a paid bonus game without a line win, an unreadable page on the way, a surplus winning record, and an empty history where Up and Down leave the label empty. The existing expectations for Left, Right and the plain "Page 1 of 3" label should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the newest stored spins a page at a time in a fixed set of rows. Enabling the panel takes
  * the spin count and derives the page count from it; each page turn then asks readSpins for that
- * page's records alone and hands one to each row, a null record hiding its row. Opening clears the
- * machine's IsGameSceneactive flag and closing sets it again, so the two must stay paired.
+ * page's records alone and hands one to each row, a null record hiding its row. Up and Down go to
+ * the nearest newer or older page with a win; that search reads the pages on its way one by one
+ * and stops at the first that has a win or cannot be read. Opening clears the machine's
+ * IsGameSceneactive flag and closing sets it again, so the two must stay paired.
  */
 #include "game/controls/HistoryManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/audio/SoundManager.h"
 #include "game/controls/SpinDescription.h"
@@ -21,6 +24,17 @@
 
 const std::string kNothingPlayed = "No spins played yet";
 const std::string kUnreadable = "The history cannot be read right now";
+// Added to the page label when Up or Down finds no page to go to; the next page shown writes the
+// label afresh.
+const std::string kNoNewerWins = ", no newer wins";
+const std::string kNoOlderWins = ", no older wins";
+
+// Which way a search for a win goes, as the step from one page to the next. Page 0 holds the
+// newest spins, so newer ones lie at lower page numbers.
+enum class Towards : int { Newer = -1, Older = 1 };
+
+// The type of HistoryManager::readSpins.
+using SpinReader = std::function<std::vector<SpinRecord>(int count, int skip)>;
 
 void PlayClick() {
     if (SoundManager::instance != nullptr) {
@@ -38,6 +52,56 @@
     if (label != nullptr) {
         label->text = std::move(text);
     }
+}
+
+std::string PageLabel(int page, int pages) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// How many spins belong on a page. The last page may be short: with 7 spins, page 2 skips 6 and
+// holds min(3, 1) = 1. With no spins at all, page 0 holds 0.
+int SpinsOnPage(int page, int spinsShown) {
+    return std::min(HistoryManager::SPINS_PER_PAGE,
+                    spinsShown - page * HistoryManager::SPINS_PER_PAGE);
+}
+
+// The records of one page, newest first; empty when the page holds none or they cannot be read.
+std::vector<SpinRecord> ReadPage(const SpinReader& readSpins, int page, int spinsShown) {
+    const int count = SpinsOnPage(page, spinsShown);
+    if (count <= 0 || !readSpins) {
+        return {};
+    }
+    std::vector<SpinRecord> spins = readSpins(count, page * HistoryManager::SPINS_PER_PAGE);
+    // A source that returns too many records has the extra ones dropped here, so they are neither
+    // shown in a row nor taken for a win of this page.
+    if (spins.size() > static_cast<std::size_t>(count)) {
+        spins.resize(static_cast<std::size_t>(count));
+    }
+    return spins;
+}
+
+// A line win counts even if a free-spin run kept it or a double-up lost it afterwards: the spin
+// itself won. A double-up needs no test of its own, as it gambles a win the spin already had.
+bool SpinWon(const SpinRecord& spin) {
+    return spin.lineWin > 0 ||
+           std::any_of(spin.bonusGames.begin(), spin.bonusGames.end(),
+                       [](const BonusGameRecord& bonus) { return bonus.paid && bonus.win > 0; });
+}
+
+// The nearest page beyond `from` that has a spin that won; none when the pages run out first.
+// `from` itself is left out, so pressing the same key again goes on to the next win.
+std::optional<int> NearestWinPage(const SpinReader& readSpins, int from, Towards way, int pages,
+                                  int spinsShown) {
+    const int step = static_cast<int>(way);
+    for (int page = from + step; page >= 0 && page < pages; page += step) {
+        const std::vector<SpinRecord> spins = ReadPage(readSpins, page, spinsShown);
+        // A page that gave nothing back could not be read. It ends the search too, so that the
+        // panel shows it and says so, rather than pass over a win it may hold.
+        if (spins.empty() || std::any_of(spins.begin(), spins.end(), SpinWon)) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +143,28 @@
         OnClose();
         return;
     }
-    // The page limits are tested here although ShowPage clamps as well: without the test, a key at
-    // either end would still sound the click.
+    const bool up = input.KeyDown(platform::Key::Up);
+    const bool down = input.KeyDown(platform::Key::Down);
+    // The page limits are tested here although ShowPage clamps as well: without the test, Left or
+    // Right at its end would still sound the click.
     if (input.KeyDown(platform::Key::Left) && page > 0) {
         OnPrevious();
     } else if (input.KeyDown(platform::Key::Right) && page + 1 < pages) {
         OnNext();
+    } else if (spinsShown > 0 && up != down) {
+        // Up and Down pressed together cancel out. An empty history has no page label to add a
+        // remark to, so it is not searched.
+        const Towards way = up ? Towards::Newer : Towards::Older;
+        const std::optional<int> found =
+            NearestWinPage(readSpins, page, way, pages, spinsShown);
+        if (found.has_value()) {
+            PlayClick();
+            ShowPage(*found);
+        } else {
+            // No button shows or hides with the wins, so the label tells why the page stays.
+            SetText(pageText, PageLabel(page, pages) +
+                                  (way == Towards::Newer ? kNoNewerWins : kNoOlderWins));
+        }
     }
 }
 
@@ -144,26 +224,17 @@
     // Relies on OnEnable having set pages to at least 1; at its initial 0 the upper bound would
     // lie below the lower one.
     page = std::clamp(index, 0, pages - 1);
-    const int skip = page * SPINS_PER_PAGE;
-    // The last page may be short: with 7 spins, page 2 skips 6 and asks for min(3, 1) = 1.
-    const int count = std::min(SPINS_PER_PAGE, spinsShown - skip);
-    std::vector<SpinRecord> spins;
-    if (count > 0 && readSpins) {
-        spins = readSpins(count, skip);
-    }
+    const std::vector<SpinRecord> spins = ReadPage(readSpins, page, spinsShown);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // A row is filled only if its record was both read and asked for, so a source that returns
-        // too many records shows none of the extra ones.
-        ShowRow(rows[k], k < spins.size() && static_cast<int>(k) < count ? &spins[k] : nullptr);
+        // ReadPage gives no more records than the page holds; the rows left over are hidden.
+        ShowRow(rows[k], k < spins.size() ? &spins[k] : nullptr);
     }
     SetShown(prevButton, page > 0);
     SetShown(nxtButton, page + 1 < pages);
-    SetText(pageText, spinsShown > 0
-                          ? "Page " + std::to_string(page + 1) + " of " + std::to_string(pages)
-                          : std::string());
+    SetText(pageText, spinsShown > 0 ? PageLabel(page, pages) : std::string());
     // A store that holds spins but gave none back could not be read: say so rather than show
     // an empty page as if nothing had been played.
-    const bool unreadable = count > 0 && spins.empty();
+    const bool unreadable = SpinsOnPage(page, spinsShown) > 0 && spins.empty();
     SetText(emptyText, spinsShown == 0 ? kNothingPlayed : unreadable ? kUnreadable : "");
     if (unreadable) {
         platform::LogLine("The history panel read no spins where the store counts " +
